Make refused deliberate attacks cheaper. When a deliberate attack is ordered on an empty hex or on a hex held by the side to move, OrderDeliberateAttack still lists the hex's units before it answers false, although the first unit normally settles the question. These refusals should cost as little as possible. Which attacks are accepted and how battles are fought must stay the same.

OrderDeliberateAttack starts by calling ListUnitsInHex with UnitListFilter::kAll, which fills a local UnitList_s called there. It then reads only there.ids[0] to decide whether an attack is possible. The builder clears a list of 40 ids and 40 flags, walks the unit chain of the hex and copies the result out. That work is worthwhile when a battle follows, because the list becomes gs.defenders. When the order is refused, the list is thrown away. The map's click handler uses the return value as a condition, so a refusal is an ordinary answer there and not an error.

The chain is listed in order, so its head is normally the unit that ends up in there.ids[0]. GetFirstUnitInHex gives that head directly, and SetUnitSideFromNation is already the test applied to the first unit. I therefore want a small helper that looks at the head alone and reports when it is enough to refuse. Listing straight into gs.defenders would save a copy, but a refused order would then overwrite the defenders, and a refusal has to leave them alone. Shortening the list is no option either, since a real battle needs every defender.

The head cannot always be trusted. If its type is 0, or its stored x and y name another hex, the list builder probably skips it, and a later unit would then come first. In that case the helper answers false, which decides nothing, and the existing listing and checks run as they do today. That is why the test on first stays in place after the listing. If GetFirstUnitInHex answers an id that IsUnitId rejects, there is no chain to walk, so refusing at once is safe.

Take a hex with three units of the side to move, with ids 11, 12 and 13. Today all three are listed, SetUnitSideFromNation(11) answers 0, and the function returns false. With the head check, the same call on 11 answers 0 before any list exists, and the result is still false. For an empty hex, the head is 0 and the function returns false without calling ListUnitsInHex. If the head is an enemy unit 20 standing in the hex, the order goes on to the listing and the battle as before. The extra cost is one head lookup and one more side test, which is negligible next to a battle.

One side effect needs checking. SetUnitSideFromNation rewrites a unit's side from its nationality, and ListUnitsInHex may do that for the whole stack even with kAll. A refusal would then refresh only the head, which should be harmless because the side is derived again wherever it is asked for this way. Tests should pin down that an empty hex and a hex of the side to move are refused with the selection and both battle lists unchanged and without beforeBattle running. They should also cover a head whose stored hex is elsewhere with an enemy behind it, which must get the same answer as the listing gives.

@@ -45,6 +45,21 @@
     for (int i = kept; i < count; ++i)
         list.ids[i] = list.flags[i] = 0;
     list.count = kept;
+}
+
+// True when the head of the hex's unit chain is enough to refuse a deliberate attack: the hex holds
+// no unit, or its first unit belongs to the side to move. False decides nothing; the hex then has
+// to be listed.
+bool ChainHeadRefusesAttack(int x, int y) {
+    const int head = GetFirstUnitInHex(x, y);
+    // A chain is walked from its head, so without one there is nothing to list.
+    if (!IsUnitId(head)) return true;
+    const Unit_s& u = gUnits[head];
+    // A head that is out of play or stored in another hex may be left out of the list, which then
+    // starts with a later unit.
+    if (u.type == 0 || u.x != x || u.y != y) return false;
+    // SetUnitSideFromNation answers 1 for a unit of the side not to move.
+    return SetUnitSideFromNation(head) != 1;
 }
 
 } // namespace
@@ -101,10 +116,14 @@
 
 bool OrderDeliberateAttack(int x, int y, void (*beforeBattle)()) {
     GameState_s& gs = gGameState;
+    // Asked before the hex is listed: the full list is needed only as the defenders of a battle, and
+    // most refusals can be told from the first unit.
+    if (ChainHeadRefusesAttack(x, y)) return false;
     UnitList_s there;
     if (ListUnitsInHex(x, y, UnitListFilter::kAll, &there) < 1) return false;
     const int first = there.ids[0];
-    // SetUnitSideFromNation answers 1 for a unit of the side not to move.
+    // The head may have decided nothing, so the first listed unit has to pass the same test: 1 means
+    // a unit of the side not to move.
     if (!IsUnitId(first) || SetUnitSideFromNation(first) != 1) return false;
     gs.defenders = there;
     gs.defenderSide = int16_t(GetStackListSide(there));
